The length of a jump or a squat is written down twice: the step carries it from the table of moves, but `PoseAt` ignores that value and times both moves by the class constants. The words a script may use are also repeated by hand in the error for an unknown move. Anyone who changes a row of the table has to remember both other spots, and nothing warns them if they forget.

Make the table the one place that settles a move's name and length. Existing scripts must give the same poses and the same error texts as today.

The table `kMoves` gives each script word its move and its duration, and the comment above it admits the weakness: the duration is copied into the step, but `PoseAt` times jumps and squats by the constants themselves, so the entries "must stay in agreement". A rule that lives only in a comment is easily broken by the next person who tunes a row.

In `PoseAt` the disagreement is easy to see. The case for `Move::Wave` stores `waveStart` and computes `waveEnd` from `step.duration`, so a wave obeys its step. The cases for `Move::Jump` and `Move::Squat` store only the start time, and the checks after the loop compare against `jump + kJumpSeconds` and `squat + kSquatSeconds`. Three moves of the same nature are therefore timed in two ways.

No pose is wrong today, because the table's rows use the same constants. The trouble starts when a row changes. Suppose the jump row is set to 1.0 second while `kJumpSeconds` stays at 0.6. For the script line `2 jump`, the step then claims to last until 3.0. Asked for 2.8, the present code finds that 2.8 is not below 2.6 and leaves the figure on the floor. The step's duration is public through `Steps()`, so a reader of the steps is told one thing and sees another.

The word list has the same weakness. The message for an unknown move ends in a literal that spells out left right jump squat wave leave return. A row added to the table makes the new word valid at once, yet the message goes on omitting it. That misleads exactly the person who has just mistyped a word and needs the correct list.

The smallest remedy would be to add `jumpEnd` and `squatEnd` beside `waveEnd`. That settles when the moves end, but not their shape: the parabola and the half sine both divide by the length, so each move would need its duration kept as well. Three loose variables per move, each with its own -1 marker, is more bookkeeping than the job deserves, and it leaves room for mixing up a start and an end.

Instead I introduce a small struct, `Gesture`, that holds a start and a duration and takes both from a step in `Begin`. It answers two questions: whether the move is still running at a given moment, and how much time has elapsed since it began. `PoseAt` then keeps one of these for the jump, one for the squat and one for the wave, and the three cases in the switch become the same call. A later start overwrites the earlier one, so only the latest jump, squat or wave counts, as now.

The state before any start needs care. The present code uses -1 and relies on script times never being negative. I let the start default to negative infinity and the duration to zero, the same values `Walk` uses for an untouched walk. The end is then negative infinity too, and no moment lies before it, so `Running` is false without a separate test for a marker value. `Running` does not ask whether the moment lies after the start; it need not, because the loop breaks at the first step later than the asked time, so only steps already begun reach it.

Division by the duration stays safe for a related reason. The shape functions are called only when `Running` holds. With a start that is not after the asked time, `Running` can hold only if the duration is positive. A row with a length of zero would simply give a gesture that never shows, rather than a division by zero.

The formulas move into `Lift`, `Crouch` and `ForearmSwing`, which take the gesture and the moment. I prefer this to leaving them in `PoseAt`, where `kJumpSeconds` and `kSquatSeconds` are in scope unqualified and invite the same shortcut again. Outside the class, the natural thing to reach for is the gesture's own `duration`. It also matches `Walk`, which already keeps its curve in `At`, and it leaves the end of `PoseAt` as a short list of which gesture sets which field.

Results must not shift even in the last bit, because pictures are drawn from these numbers and the footage tool asks for poses as well as the synthetic camera. So I keep the order of the arithmetic. For the squat that means multiplying pi by the elapsed time first and dividing by the duration afterwards, rather than passing a ready-made fraction to the sine, which could round differently. The end tests stay strict, so at exactly start plus duration the figure is upright again.

Take `2 jump` and ask for 2.3. Under the present lines, u is 0.3 divided by 0.6, which is one half, and the lift is 0.12 times 4 times 0.25, or more simply the peak height of 0.12. Under the new lines the gesture holds start 2 and duration 0.6, so u and the lift come out the same. With the imagined row of 1.0 second, the new code asked for 2.8 gets u of 0.8 and a lift of about 0.077, so the child is still in the air, as the step claims.

For the error text I build the list from the table in `MoveNames`, in table order with single spaces between the words. The table's order is left, right, jump, squat, wave, leave, return, which is the order of the literal. A script whose first line is `1 hop` therefore still gives "line 1: 'hop' is not one of left right jump squat wave leave return". The string is assembled only when a line is refused, so its cost does not matter.

Two things around this need attention. The comment above `kMoves` becomes false, so it has to say that the steps carry the durations `PoseAt` uses and that the error names the table's words. A new move still needs a row and a case in the switch. I also leave the constants alone: they remain public, and the table takes its values from them, so nothing changes for code that reads them.

A test should pin the agreement from outside: parse one jump and one squat, read each duration through `Steps()`, and check that the figure is off the floor or crouched just before the start plus that duration and back to rest just after it. Further cases worth having are a second jump that begins before the first has ended, a moment before the first step, and the full message for an unknown word. All of these pass under the present code too, which is the point: they guard the behaviour while the timing moves to a single source.

@@ -33,9 +33,9 @@
   double duration;
 };
 
-// Script words are matched exactly, in lower case. The duration is copied into the step, but
-// PoseAt times jumps and squats by the constants themselves, so those entries must stay in
-// agreement with it. A new move needs a row here and a case there.
+// Script words are matched exactly, in lower case, and the error for an unknown word lists the
+// names from here. The duration is copied into the step, and PoseAt times every move by its step.
+// A new move needs a row here and a case there.
 constexpr MoveName kMoves[] = {
     {"left", SyntheticMotion::Move::Left, SyntheticMotion::kStepSeconds},
     {"right", SyntheticMotion::Move::Right, SyntheticMotion::kStepSeconds},
@@ -45,6 +45,16 @@
     {"leave", SyntheticMotion::Move::Leave, SyntheticMotion::kWalkSeconds},
     {"return", SyntheticMotion::Move::Return, SyntheticMotion::kWalkSeconds},
 };
+
+// The script words in table order with single spaces between them, for the error message.
+std::string MoveNames() {
+  std::string names;
+  for (const MoveName& m : kMoves) {
+    if (!names.empty()) names += ' ';
+    names += m.name;
+  }
+  return names;
+}
 
 // Dropping '\r' lets scripts with Windows line ends parse. The result is a view into s.
 std::string_view Trim(std::string_view s) {
@@ -63,6 +73,42 @@
   // Slow at both ends: a quarter of the time covers about 0.16 of the way, half the time covers
   // 0.5.
   return u * u * (3.0 - (2.0 * u));
+}
+
+// A move made on the spot. Only its latest start counts, and it takes as long as its step says.
+struct Gesture {
+  // Before the first start the end lies infinitely far back, so nothing is running.
+  double start = -std::numeric_limits<double>::infinity();
+  double duration = 0.0;
+
+  void Begin(const SyntheticMotion::Step& step) {
+    start = step.seconds;
+    duration = step.duration;
+  }
+  // For moments not before the start; at the very end the gesture is over.
+  [[nodiscard]] bool Running(double now) const { return now < start + duration; }
+  [[nodiscard]] double Elapsed(double now) const { return now - start; }
+};
+
+// The shapes of the gestures. Each asks for one that is running, so the duration is not zero.
+
+float Lift(const Gesture& jump, double now) {
+  const double u = jump.Elapsed(now) / jump.duration;
+  // A parabola that is 0 at take-off and landing and peaks at 0.12 halfway, which is after 0.3 s
+  // in a jump of 0.6 s.
+  return static_cast<float>(kJumpHeight * 4.0 * u * (1.0 - u));
+}
+
+// Half a sine wave: fully down halfway, which is after 0.4 s in a squat of 0.8 s.
+float Crouch(const Gesture& squat, double now) {
+  return static_cast<float>(std::sin(std::numbers::pi * squat.Elapsed(now) / squat.duration));
+}
+
+// Two full swings a second, however long the wave: 0.125 s after the start the forearm is turned
+// by 0.55, at 0.25 s it is back in line.
+float ForearmSwing(const Gesture& wave, double now) {
+  return static_cast<float>(
+      kWaveSwing * std::sin(2.0 * std::numbers::pi * kWavesPerSecond * wave.Elapsed(now)));
 }
 
 // The child's place across the picture: one walk at a time, a new one starting from wherever
@@ -124,7 +170,7 @@
                                      [word](const MoveName& m) { return m.name == word; });
     if (found == std::end(kMoves)) {
       error = "line " + std::to_string(number) + ": '" + std::string(word) +
-              "' is not one of left right jump squat wave leave return";
+              "' is not one of " + MoveNames();
       return std::nullopt;
     }
     motion.steps_.push_back({seconds, found->move, found->duration});
@@ -156,10 +202,9 @@
   Walk walk;
   bool away = false;
   float standing = 0.5F;  // where the child stood before leaving
-  double jump = -1.0;
-  double squat = -1.0;
-  double waveStart = -1.0;
-  double waveEnd = -1.0;
+  Gesture jump;
+  Gesture squat;
+  Gesture wave;
   for (const Step& step : steps_) {
     // Relies on the steps being sorted: everything after this one lies in the future too.
     if (step.seconds > seconds) break;
@@ -190,35 +235,22 @@
         away = false;
         break;
       case Move::Jump:
-        jump = at;
+        jump.Begin(step);
         break;
       case Move::Squat:
-        squat = at;
+        squat.Begin(step);
         break;
       case Move::Wave:
-        waveStart = at;
-        waveEnd = at + step.duration;
+        wave.Begin(step);
         break;
     }
   }
   figure.centerX = walk.At(seconds);
-  // Script times are never negative, so -1 means that no jump has begun.
-  if (jump >= 0.0 && seconds < jump + kJumpSeconds) {
-    const double u = (seconds - jump) / kJumpSeconds;
-    // A parabola that is 0 at take-off and landing and peaks at 0.12 after 0.3 s.
-    figure.lift = static_cast<float>(kJumpHeight * 4.0 * u * (1.0 - u));
-  }
-  // Half a sine wave: fully down after 0.4 s, upright again at 0.8 s.
-  if (squat >= 0.0 && seconds < squat + kSquatSeconds) {
-    figure.crouch =
-        static_cast<float>(std::sin(std::numbers::pi * (seconds - squat) / kSquatSeconds));
-  }
-  if (waveStart >= 0.0 && seconds < waveEnd) {
+  if (jump.Running(seconds)) figure.lift = Lift(jump, seconds);
+  if (squat.Running(seconds)) figure.crouch = Crouch(squat, seconds);
+  if (wave.Running(seconds)) {
     figure.rightArmRaise = kWaveRaise;
-    // Two full swings a second: 0.125 s after the start the forearm is turned by 0.55, at 0.25 s
-    // it is back in line.
-    figure.rightForearmSwing = static_cast<float>(
-        kWaveSwing * std::sin(2.0 * std::numbers::pi * kWavesPerSecond * (seconds - waveStart)));
+    figure.rightForearmSwing = ForearmSwing(wave, seconds);
   }
   return figure;
 }
